When a check in the install end-to-end tests fails, the message often doesn't say what happened. A failed command shows its raw wait status, and the door's run can stop the test without showing anything it printed. A missing installed file gives no hint of what was installed instead, a byte mismatch dumps two whole files, and permission failures hide the mode. A missing manual section only gives its name. Make these failures readable enough to diagnose from the test log alone, because the temporary folders are gone afterwards. What passes or fails must stay the same.

These tests install into temporary folders that ScopedTempDir removes at the end, so the failure message is all that is left to work from. I go through the checks and ask of each one whether its message would let me find the cause without running it again. For several of them the answer is no, and the reasons differ enough that one generic trace would not help them all.

The first weakness is the wait status. SetUp compares install.status with 0, and the groff and man tests compare run.status with 0. That number is a raw wait status, so a command that exits with 1 appears as 256, and one killed by signal 11 may appear as 11 or, with a core dump, as 139. A reader has to know the encoding to tell an exit code from a signal. The install check streams the command's output and error text one after the other with no label between them, the man check streams only the error text, and the groff check streams nothing.

The door's run is worse. ASSERT_TRUE(WIFEXITED(run.status)) ends the test when the shell did not exit normally, and its message only says that the value was false where true was expected. The checks that would have shown run.out and run.err come after it, so they never run. A crash is when that text matters most, and the present lines discard it.

I want one function that turns a run into text: how it ended, then standard output and standard error under their own labels. The ending is decoded by EndText, with macros from sys/wait.h, two of which the door test already uses. For the value 256 it gives "exit status 1", and for 11 it gives "killed by signal 11". A status of -1 means std::system itself failed, so I test for it before the macros, which have no meaning for that value. A last branch prints the raw number for anything else, so no status goes unexplained.

There is one subtlety with the shell. If the shell outlives the program it started, it reports a killed program as an ordinary exit with 128 plus the signal number, so a crash can also read "exit status 139". I don't translate that, because a program may return such a number by itself and a confident guess would mislead. A comment on the function records the convention instead.

SCOPED_TRACE with the description would be less typing, but it would attach the full output to each failure in its scope. In the man test that means the whole formatted page could appear once per missing section. I prefer to stream the description only at the status checks. The comparisons of run.out and run.err already print both sides, so they need nothing more.

The byte comparison has the opposite problem, since it says too much. EXPECT_EQ on two ReadFileBytes results makes GoogleTest print both operands, and for the program that means two escaped executables in the log. What I need is the two sizes and the first offset where the contents part. If the installed program had 900 bytes, the built one 1000, and the shorter matched the start of the longer, the new message would name both paths, give 900 and 1000 bytes, and put the first difference at offset 900. The four-iterator form of std::mismatch stops at the end of the shorter range, so that case is safe. The test still passes only when the two strings are equal, so the check is as strict as before.

ReadFileBytes returns an empty string for a missing file, so a built file that had vanished would show as 0 bytes beside its path, which is clear enough. On the installed side, the two is_regular_file assertions come first. When one of them fails today, the message only says false. An install that puts the page in the wrong folder and one that installs no page look identical. Listing what the temporary prefix holds separates them. I start from prefix_.path() and not from Prefix(), because the install has to create usr/local itself, and starting higher also shows a tree that went somewhere else below the temporary folder.

The listing must not throw while a failure is being reported, as that would replace the useful message with an exception. I therefore use the error_code forms of the recursive iterator's constructor and of increment, and append the error's text if the walk stops early.

For the permission checks, the compared values are already masked down to one bit, and fs::perms is a scoped enumeration without a stream operator, so GoogleTest can only show its raw bytes. I add the full mode in octal. A program installed as 0750 fails the others_exec check, and the message then ends with "mode 0750", which points at the install rule straight away. The page's permissions need a local variable of their own, so that the value checked and the value printed come from the same fs::status call.

In the section loop, SCOPED_TRACE(section) already names the heading that is missing, but nothing shows what stands there instead. The search needs the heading to fill its line from the first column, so the useful evidence is the set of non-blank lines that do not begin with a space. I print each of them in square brackets, because a trailing blank also defeats the search and would otherwise be invisible. If the page said "FILE" where "FILES" is expected, today's message gives only the name FILES and the failed comparison, while the new one also shows [FILE] among the lines it found. An indented heading is absent from that list, which is a clue too.

GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does no listing or formatting for them. SameBytes is the exception, and it reads the same files as the comparison it replaces. The expected values and the order of the checks stay as they are, so the program needs no change. I don't think the helpers need tests of their own, but it is worth breaking an expectation locally for each kind of message and reading the result. The ones to look at are a nonzero exit, a signal, a shortened copy and a renamed heading.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "e2e/private_tmux.h"
@@ -45,6 +48,64 @@
   return run;
 }
 
+/// A raw wait status in words. A shell that outlives a killed program reports it as an exit status
+/// of 128 plus the signal's number.
+std::string EndText(int status) {
+  if (status == -1) return "not run: std::system failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "raw wait status " + std::to_string(status);
+}
+
+/// How the command ended and all it printed, for a failure message.
+std::string Describe(const CommandRun& run) {
+  return "ended: " + EndText(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+/// Everything below `folder`, one path a line. It never throws, so it can't hide the failure that
+/// it is meant to explain.
+std::string TreeUnder(const fs::path& folder) {
+  std::string tree = "found under " + folder.string() + ":\n";
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    tree += "  " + it->path().string() + "\n";
+  }
+  if (error) tree += "  (stopped: " + error.message() + ")\n";
+  return tree;
+}
+
+/// Succeeds when both files hold the same bytes. A failure gives the sizes and the first difference
+/// instead of the contents, which for a program would flood the log.
+::testing::AssertionResult SameBytes(const fs::path& installed, const fs::path& source) {
+  const std::string got = ReadFileBytes(installed);
+  const std::string want = ReadFileBytes(source);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << installed << " (" << got.size() << " bytes) is not as " << source << " ("
+         << want.size() << " bytes), first difference at offset " << differ.first - got.begin();
+}
+
+/// The permissions as chmod takes them: "mode 0755".
+std::string ModeText(fs::perms perms) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+  return text.str();
+}
+
+/// The lines of `page` that start in the first column, where headings stand. The brackets make
+/// trailing blanks visible.
+std::string FirstColumnLines(const std::string& page) {
+  std::istringstream lines(page);
+  std::string found = "lines at the first column:\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() != ' ') found += "  [" + line + "]\n";
+  }
+  return found;
+}
+
 /// The build folder of the program under test: the door is built at its top.
 fs::path BuildDir() { return fs::path(QUIPWALL_BINARY).parent_path(); }
 
@@ -63,7 +124,7 @@
     const CommandRun install = RunShell("cmake --install " + ShellQuoted(BuildDir().string()) +
                                             " --prefix " + ShellQuoted(Prefix().string()),
                                         scratch_.path());
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << Describe(install);
   }
 
   // Nothing here creates usr/local under the temporary folder; the install has to make the folders
@@ -79,16 +140,18 @@
 };
 
 TEST_F(InstallEndToEnd, PrefixGetsTheProgramAndItsManualPageAsBuilt) {
-  ASSERT_TRUE(fs::is_regular_file(InstalledProgram()));
-  ASSERT_TRUE(fs::is_regular_file(InstalledPage()));
+  ASSERT_TRUE(fs::is_regular_file(InstalledProgram())) << TreeUnder(prefix_.path());
+  ASSERT_TRUE(fs::is_regular_file(InstalledPage())) << TreeUnder(prefix_.path());
   // The comparison is byte for byte, so an install step that alters the program, such as stripping
   // it, fails here.
-  EXPECT_EQ(ReadFileBytes(InstalledProgram()), ReadFileBytes(QUIPWALL_BINARY));
-  EXPECT_EQ(ReadFileBytes(InstalledPage()), ReadFileBytes(SourcePage()));
+  EXPECT_TRUE(SameBytes(InstalledProgram(), QUIPWALL_BINARY));
+  EXPECT_TRUE(SameBytes(InstalledPage(), SourcePage()));
   const fs::perms perms = fs::status(InstalledProgram()).permissions();
-  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << "every user may run the door";
-  EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
-  EXPECT_EQ(fs::status(InstalledPage()).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none)
+      << "every user may run the door, but it has " << ModeText(perms);
+  EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none) << ModeText(perms);
+  const fs::perms page_perms = fs::status(InstalledPage()).permissions();
+  EXPECT_EQ(page_perms & fs::perms::owner_exec, fs::perms::none) << ModeText(page_perms);
 }
 
 // The program is started by its full path from an empty folder, so it can't lean on files of the
@@ -100,8 +163,8 @@
                                       ShellQuoted(InstalledProgram().string()),
                                   scratch_.path());
   // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the ASSERT before it.
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), kEndedOnError);
+  ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), kEndedOnError) << Describe(run);
   EXPECT_EQ(run.out, "You must first run  SFQUIPW2 /cfg  before using this program.\n");
   EXPECT_EQ(run.err, "sfquipw2: not set up: " + (door_folder.path() / "SFQUIPWL.DAT").string() +
                          " and SFQUIPWL.CFG beside it hold no set-up; run sfquipw2 /CFG in that "
@@ -116,7 +179,7 @@
   if (!HaveCommand("groff")) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
   const CommandRun run = RunShell(
       "groff -ww -man -Tutf8 -z " + ShellQuoted(InstalledPage().string()), scratch_.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
 }
 
@@ -128,7 +191,7 @@
   const CommandRun run = RunShell("MANPAGER=cat MANWIDTH=80 LC_ALL=C.UTF-8 man --warnings -l " +
                                       ShellQuoted(InstalledPage().string()),
                                   scratch_.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("SFQUIPW2(1)"), std::string::npos) << run.out;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "MODES", "DROP FILE", "FILES",
@@ -137,7 +200,8 @@
     SCOPED_TRACE(section);
     // The line breaks on both sides demand a heading that fills its line from the first column.
     // The word "FILES" inside a sentence would not count.
-    EXPECT_NE(run.out.find(std::string("\n") + section + "\n"), std::string::npos);
+    EXPECT_NE(run.out.find(std::string("\n") + section + "\n"), std::string::npos)
+        << FirstColumnLines(run.out);
   }
 }
 
